The tests for the scan grid compare AdvanceGrid with repeated addition, but the Grid class that hands out the same points has no coverage here. Its points, the index of the first point above a bound and its behaviour at the stall could go wrong unnoticed.

Please cover Grid for the same increments: points asked for out of order, a range filled in one call, bounds that lie exactly on a point, and points far past what a loop can reach. Also pin down the stall for increment 1 and one rounding tie. Library behaviour stays as it is.

The parameterised suite runs over increments from 0.75 down to a subnormal, and the tie test calls AdvanceGrid with hand-picked values. Both concern the free function. Grid promises the same points, but it gets them another way: it keeps runs with a constant step, looks up the run that holds index k, and computes x0 plus a multiple of the step. A wrong run boundary or a wrong lookup would therefore be a fault of Grid alone, and no check on AdvanceGrid would show it.

The reference should stay what it is now, the plain loop of additions from LoopPoints. I could compare Grid only with AdvanceGrid, but the two probably share StrideFrom, so a mistake there could make them agree on a wrong point. I therefore use the loop for up to 300000 additions. The comparison of single points goes through a small helper that checks the bits and names the index, because a difference in the last place is exactly the kind of error that matters here.

The order of the requests matters, since Grid remembers the run it used last. I ask for point 300000 first, so that the runs up to there have to be found, then go back to point 0, and then jump forward to 70000. At each index I also ask for Reachable, which must return the index itself, because no increment in the list is anywhere near its stall after 300000 additions.

FirstAbove is strict, and the sharpest bound for it is a grid point itself. If the bound is xs[k], the answer must be k + 1. An implementation that accepted equality would return k, and one that estimated the index by division could miss on either side. With k = 0 the bound is 0.0 and the expected index is 1. Fill gets a start of 5 rather than 0, so that a mix-up between the grid index and the position in the output array cannot hide. Both its returned count and its values are compared with the tail of the loop's points.

For indices far beyond the loop there is still an independent check: point k + 1 must equal point k plus the increment, computed with one ordinary addition. I use it at 2^32, 2^40 and 2^50, next to the comparison with AdvanceGrid. I stop at 2^50 on purpose. For an increment such as 0.75, which is three quarters, the sums stop being exact at about 2^53 / 3 additions, and after that every addition is a tie until the sum reaches 2^52. The header says ties take single additions, so going further could make the test extremely slow.

The stall needs an increment whose stall point can be worked out by hand. With 1.0 the points are the whole numbers, exact up to 2^53, and 2^53 + 1 is a tie that rounds back to 2^53. So index 2^53 - 1 is still an ordinary point, while index 2^53 + 1 must report index 2^53 and value 2^53. The first point above 2^53 - 1 has index 2^53, and above 2^53 there is none, so FirstAbove returns kNever. I leave out how many points Fill returns across the stall, because the header only says that there are fewer.

The tie test gets one case that starts from zero. With increment 1 + 2^-52 the second point is exactly 2 + 2^-51. The third sum is 3 + 3 * 2^-52, halfway between 3 + 2^-51 and 3 + 2^-50, and the even neighbour is 3 + 2^-50. That is the value Point(3) has to give. The present tie checks only tell us that AdvanceGrid(1.0, 0x1p-53, 5) stays at 1.0 and that one step from 1 + 2^-52 reaches 1 + 2^-51.

Nothing else has to change. Grid comes from the header that already declares AdvanceGrid, and the existing checks keep their values. The expected results follow from IEEE double arithmetic with rounding to even and from the comments on Grid, so a failure would point to a real departure from that contract.

@@ -14,6 +14,11 @@
     std::vector<double> xs(count + 1, 0.0);
     for (std::size_t k = 1; k <= count; ++k) xs[k] = xs[k - 1] + increment;
     return xs;
+}
+
+// Bit for bit: a last place off is a different point.
+void ExpectSamePoint(double got, double want, std::uint64_t k) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << "at point " << k;
 }
 
 class GridPoints : public ::testing::TestWithParam<double> {};
@@ -37,6 +42,34 @@
     }
 }
 
+TEST_P(GridPoints, GridGivesTheLoopPointsInAnyOrder) {
+    const double inc = GetParam();
+    const std::size_t count = 300000;
+    const auto xs = LoopPoints(inc, count);
+    Grid grid(inc);
+    // Backwards from the far end, then ahead again over runs already found.
+    for (std::size_t k : {count, std::size_t{65537}, std::size_t{1000}, std::size_t{3}, std::size_t{0}, std::size_t{70000}}) {
+        ExpectSamePoint(grid.Point(k), xs[k], k);
+        EXPECT_EQ(grid.Reachable(k), k);
+        // Strictly above: a bound on a point gives the next one.
+        EXPECT_EQ(grid.FirstAbove(xs[k]), k + 1);
+    }
+    std::vector<double> filled(xs.size() - 5);
+    EXPECT_EQ(grid.Fill(5, filled.size(), filled.data()), filled.size());
+    EXPECT_EQ(filled, std::vector<double>(xs.begin() + 5, xs.end()));
+}
+
+TEST_P(GridPoints, GridFollowsTheAdditionFarBeyondTheLoop) {
+    const double inc = GetParam();
+    Grid grid(inc);
+    for (int bits : {32, 40, 50}) {
+        const std::uint64_t k = std::uint64_t{1} << bits;
+        const double x = grid.Point(k);
+        ExpectSamePoint(x, AdvanceGrid(0.0, inc, k), k);
+        ExpectSamePoint(grid.Point(k + 1), x + inc, k + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Increments, GridPoints,
                          ::testing::Values(0.01, 0.1, 0.3, 1.0 / 3, 0.001, 0.0037, 1e-6, 0.5, 0.75, 0x1p-20 * 3, 1e-310,
                                            4.9e-324 * 3));
@@ -57,11 +90,25 @@
     EXPECT_EQ(taken, steps);
 }
 
+TEST(GridPoints, GridEndsAtItsStallPoint) {
+    // Whole numbers are exact up to 2^53; there adding 1 rounds back.
+    Grid grid(1.0);
+    const std::uint64_t stall = std::uint64_t{1} << 53;
+    EXPECT_EQ(grid.Reachable(stall - 1), stall - 1);
+    EXPECT_EQ(grid.Point(stall - 1), 0x1p53 - 1);
+    EXPECT_EQ(grid.Reachable(stall + 1), stall);
+    EXPECT_EQ(grid.Point(stall + 1), 0x1p53);
+    EXPECT_EQ(grid.FirstAbove(0x1p53 - 1), stall);
+    EXPECT_EQ(grid.FirstAbove(0x1p53), Grid::kNever);
+}
+
 TEST(GridPoints, TiesTakeSingleAdditions) {
     // 1 + 2^-53 is a tie each time: rounding to even leaves 1 where it is,
     // but 1 + 2^-52 steps to 1 + 2^-51.
     EXPECT_EQ(AdvanceGrid(1.0, 0x1p-53, 5), 1.0);
     EXPECT_EQ(AdvanceGrid(1.0 + 0x1p-52, 0x1p-53, 1), 1.0 + 0x1p-51);
+    // From 0 by 1 + 2^-52 the third addition is a tie; the even side is up.
+    EXPECT_EQ(Grid(1.0 + 0x1p-52).Point(3), 3.0 + 0x1p-50);
 }
 
 }  // namespace
